The continent climate tests never check the block that uniform() returns while continents are enabled. The cache test throws it away, so a mix-up between season, snow, rain and wet ground on the way to the shader would go unnoticed. Please have the tests check the returned block for each weather preset, for a changed date while the weather cache holds, and for the switch going off and on again. Also check winter and fresh snow separately, the course of winter through the year, and the recent weather behind these values. The existing checks must stay.

The result that matters in this class is the block that uniform() returns, because the world fragment function reads it. In the cache test, the calls with Preset::rain at 1000 and 1003 and the call with Preset::snow at 1004.5 all discard that result. The assertions next to them look at cachedAt(), cachedPreset() and recent(), which is the bookkeeping and not the output.

The static steps have their own checks, but those cannot show that uniform() puts the steps together correctly. shading takes four floats in a row: winter, recent snow, pool fill and wet ground. If two of them were swapped at the call, the compiler would accept it, recent() would still be right, and a direct test of shading would still pass. The continents would simply show snow where rain fell.

The most direct remedy is an expected block built from the public static functions. The helper expectedBlock takes the time the cache should stand at, a preset and a date. It calls recentWeather for that time and winter for that date, then hands the results to shading with snow, rain and wet in the order the signature asks for. I take poolFill to be the recent rain, since the existing pool test feeds that argument from a field called rain.

The alternative is to write literal floats for each preset. I decide against that, because the weather curves probably live in the weather simulation and may be tuned there. Literals would then fail for reasons that have nothing to do with this class. Comparing against the static steps pins the wiring exactly, and a few relational checks guard against both sides going wrong in the same way.

Exact equality is safe here. Both sides go through the same functions with the same inputs and a UTC calendar, so no rounding difference should arise. Shading already has a defaulted operator==, so EXPECT_EQ works on the whole block and covers all three lanes at once.

Take the first call as an example, uniform(1000, Preset::rain, now) with now on 1 March 2026. Under the present lines the test passes whatever block comes back, as long as cachedAt() is 1000. With the new line the block has to equal the one built from recentWeather(1000, Preset::rain) and the winter value of 1 March. A block with snow and rain exchanged fails unless the two values happen to be equal.

The second example concerns the cache. The class stores the recent weather but no season, so a new date should show at once even while the weather stands. The new test calls uniform at 5000 on 15 January and at 5003 on 16 July, both with Preset::living. cachedAt() stays at 5000, state.y is 1 in the first block and within 0.001 of 0 in the second, and the second block equals the one built from the weather of 5000. I use living because it is the preset with a slow cycle of its own, so it is the likeliest to expose weather taken at the wrong time.

The switch deserves a test that changes it during the life of one climate. enabledClimate captures its flag by value, which suits a fixed switch but cannot be flipped later. The new test therefore constructs the climate itself, with a lambda that refers to a local bool declared before the climate, so the reference stays valid. While the flag is off, I pass a time 1000 s later and a different preset, either of which would refresh an enabled climate. The result must be Shading::disabled(), and the cached time, preset and weather must stay as they were. Once the flag is on again, a call at 1002 must return the same block as the first call.

For the presets I loop over allWorldWeatherPresetCases(), so a preset added later is covered without touching the test. That function comes from the preset header, which reaches this file through the climate header, but I include it directly now that the file names it. The sampled times lie far more than 4 s apart, and the jump back to 0 coincides with a new preset, so each call refreshes and the expected time is always the time passed in. The pool level must lie between 0.34 and 0.90 and the wet ground between 0 and 1, which follows from the clamping that the pool test already establishes. A small tolerance on the pool bounds absorbs float rounding.

A storm must also give fuller pools and wetter ground than clear weather at the same time and date. This relational check matters because expectedBlock uses the same recentWeather as the class does. If that function returned the same value for every preset, equality alone would still hold. The recent-weather test has a storm described as wet in its name, yet it compares only rain, so I add the comparison of wet there, together with one for the snow preset.

The snow lines are checked today with winter and fresh snow both at 1 and both at 0. Those two corners cannot tell whether both inputs take part: a version that ignored fresh snow in the lines could still match them. Setting each input to 1 alone must put both lines below their summer heights of about 0.1135 and 0.1275. The combined case must not lie above either single one. I use EXPECT_LE for the combined case, since a lower limit on the lines would be legitimate. The same idea at the level of uniform() uses July, where the season contributes almost nothing, so only the snowfall separates the two blocks.

Winter is pinned at three dates of one year. I add the course between them: on the 15th of each month the value falls from January to July and then rises to December. From 31 December to 1 January it may differ by at most 0.01, because a season must not jump overnight. Running this for 2024 as well as 2026 brings in a leap year, where day numbers after February shift by one.

The early look-back check covers only Preset::rain at -20. The rule that older steps sample time 0 does not depend on the preset, so I repeat it for all of them and add -2000, which lies further back than the whole look-back window. Rain at -20 remains among the cases, so nothing that is checked today is lost.

I leave the exact 4 s boundary out of the new tests. The class comment says the weather is refreshed at most every 4 s, which does not settle what happens at exactly 4. Pinning it would turn an accident of the comparison into a requirement. The remaining change is one line in the opening comment, which now says that the returned block is checked as well.

@@ -2,6 +2,7 @@
  * Checks the numbers that shade the continents by season and weather, and the text of the
  * constants the shader reads. An instance takes a switch and a calendar; uniform() then gets a
  * time, a preset and a date, and refreshes its recent weather only once the cache has gone stale.
+ * The block it returns is compared with one put together from the static steps.
  * The static steps recentWeather, winter and shading are tried without an instance, so their
  * inputs can be set directly. The shader tests first compare the text built under a foreign
  * locale, then give it to the compiler on a headless device.
@@ -11,6 +12,7 @@
 #include "kit/foundation/Calendar.hpp"
 #include "kit/gpu/BindingTable.hpp"
 #include "kit/foundation/TimeZone.hpp"
+#include "tessavin/world/WorldWeatherPreset.hpp"
 #include "velmora/world/planet/DazirContinentClimate.hpp"
 #include "velmora/world/planet/DazirContinentShaders.hpp"
 
@@ -41,6 +43,14 @@
     return utcCalendar().date(fields);
 }
 
+// The block an enabled climate owes the shader on `now` while it holds the weather of `cachedAt`.
+DazirContinentClimate::Shading expectedBlock(double cachedAt, Preset preset, kit::Date now)
+{
+    const auto recent = DazirContinentClimate::recentWeather(cachedAt, preset);
+    const float winter = DazirContinentClimate::winter(utcCalendar(), now);
+    return DazirContinentClimate::shading(winter, recent.snow, recent.rain, recent.wet);
+}
+
 // The climate keeps the switch as a callable, so the flag is captured by value; a reference would
 // dangle once this function returns.
 DazirContinentClimate enabledClimate(bool enabled = true)
@@ -57,7 +67,7 @@
 {
     auto climate = enabledClimate();
     const kit::Date now = utcDate(2026, 3, 1);
-    climate.uniform(1000, Preset::rain, now);
+    EXPECT_EQ(climate.uniform(1000, Preset::rain, now), expectedBlock(1000, Preset::rain, now));
     EXPECT_EQ(climate.cachedAt(), 1000);
 
     climate.uniform(1003, Preset::rain, now);
@@ -69,9 +79,27 @@
     EXPECT_EQ(climate.cachedAt(), 1004.5) << "4.5 s away refreshes";
 
     // The time stays at 1004.5, so only the change of preset can cause this refresh.
-    climate.uniform(1004.5, Preset::snow, now);
+    EXPECT_EQ(climate.uniform(1004.5, Preset::snow, now), expectedBlock(1004.5, Preset::snow, now));
     EXPECT_EQ(climate.cachedPreset(), Preset::snow) << "a new preset refreshes at once";
     EXPECT_EQ(climate.recent(), DazirContinentClimate::recentWeather(1004.5, Preset::snow));
+}
+
+// Only the weather is cached. The date changes by half a year between two calls 3 s apart, so the
+// second block has the season of July and still the weather of 5000.
+TEST(ContinentClimate, TheSeasonFollowsTheDateWhileTheCachedWeatherHolds)
+{
+    auto climate = enabledClimate();
+    const kit::Date january = utcDate(2026, 1, 15);
+    const kit::Date july = utcDate(2026, 7, 16);
+    const auto inJanuary = climate.uniform(5000, Preset::living, january);
+    const auto inJuly = climate.uniform(5003, Preset::living, july);
+
+    EXPECT_EQ(climate.cachedAt(), 5000);
+    EXPECT_EQ(climate.recent(), DazirContinentClimate::recentWeather(5000, Preset::living));
+    EXPECT_EQ(inJanuary, expectedBlock(5000, Preset::living, january));
+    EXPECT_EQ(inJuly, expectedBlock(5000, Preset::living, july));
+    EXPECT_NEAR(inJanuary.state.y, 1, 1e-6);
+    EXPECT_NEAR(inJuly.state.y, 0, 1e-3);
 }
 
 TEST(ContinentClimate, DisabledContinentsGiveTheFixedBlockAndTouchNoCache)
@@ -83,6 +111,29 @@
     // The preset is still empty, which shows that the disabled path returned before it stored
     // anything.
     EXPECT_FALSE(climate.cachedPreset().has_value());
+}
+
+// The lambda refers to the local flag, which is declared first and so outlives the climate.
+TEST(ContinentClimate, TheSwitchIsReadOnEveryCallAndSwitchingOffKeepsTheCache)
+{
+    bool enabled = true;
+    DazirContinentClimate climate([&enabled] { return enabled; }, utcCalendar());
+    const kit::Date now = utcDate(2026, 3, 1);
+    const auto drawn = climate.uniform(1000, Preset::rain, now);
+    EXPECT_EQ(drawn.state.x, 1);
+
+    // Both the time and the preset would refresh an enabled climate.
+    enabled = false;
+    const auto off = climate.uniform(2000, Preset::storm, now);
+    EXPECT_EQ(off, DazirContinentClimate::Shading::disabled());
+    EXPECT_EQ(off.state.x, 0);
+    EXPECT_EQ(climate.cachedAt(), 1000);
+    EXPECT_EQ(climate.cachedPreset(), Preset::rain);
+    EXPECT_EQ(climate.recent(), DazirContinentClimate::recentWeather(1000, Preset::rain));
+
+    enabled = true;
+    EXPECT_EQ(climate.uniform(1002, Preset::rain, now), drawn);
+    EXPECT_EQ(climate.cachedAt(), 1000) << "2 s away still reuses the cache";
 }
 
 // Rain is clamped to 0..1 and then lifts the pool level from 0.34 to 0.90: rain 0.5 gives 0.34 +
@@ -100,6 +151,29 @@
     }
 }
 
+// The times lie far more than 4 s apart and the step back to 0 comes with a new preset, so every
+// call refreshes.
+TEST(ContinentClimate, EveryPresetReachesTheBlockInRangeAndAStormFillsPoolsAndWetsTheGround)
+{
+    auto climate = enabledClimate();
+    const kit::Date now = utcDate(2026, 10, 1);
+    for (const Preset preset : tessavin::allWorldWeatherPresetCases()) {
+        SCOPED_TRACE(tessavin::toString(preset));
+        for (const double seconds : {0.0, 900.0, 5000.0, 86400.0}) {
+            const auto block = climate.uniform(seconds, preset, now);
+            EXPECT_EQ(block, expectedBlock(seconds, preset, now)) << seconds;
+            EXPECT_GE(block.water.x, 0.34f - 1e-6f) << seconds;
+            EXPECT_LE(block.water.x, 0.90f + 1e-6f) << seconds;
+            EXPECT_GE(block.water.y, 0) << seconds;
+            EXPECT_LE(block.water.y, 1) << seconds;
+        }
+    }
+    const auto storm = climate.uniform(5000, Preset::storm, now);
+    const auto clear = climate.uniform(5000, Preset::clear, now);
+    EXPECT_GT(storm.water.x, clear.water.x);
+    EXPECT_GT(storm.water.y, clear.water.y);
+}
+
 // The first two arguments are winter and fresh snow. With both at 1 the first snow line drops to
 // 0.42 × 0.132 ≈ 0.055, about half of its summer 0.1135.
 TEST(ContinentClimate, SnowLinesSinkWithWinterAndFreshSnow)
@@ -112,6 +186,27 @@
     const auto summer = DazirContinentClimate::shading(0, 0, 0, 0);
     EXPECT_NEAR(summer.snow.x, 0.1135f, 1e-4);
     EXPECT_NEAR(summer.snow.y, 0.1275f, 1e-4);
+    // Winter alone, then fresh snow alone: each lowers both lines, and both together raise neither.
+    for (const auto& alone : {DazirContinentClimate::shading(1, 0, 0, 0),
+                              DazirContinentClimate::shading(0, 1, 0, 0)}) {
+        EXPECT_LT(alone.snow.x, summer.snow.x);
+        EXPECT_LT(alone.snow.y, summer.snow.y);
+        EXPECT_LE(deepWinter.snow.x, alone.snow.x);
+        EXPECT_LE(deepWinter.snow.y, alone.snow.y);
+    }
+}
+
+// In mid-July the season adds next to nothing, so the snowfall alone makes the difference.
+TEST(ContinentClimate, SnowfallInJulyLowersTheSnowLinesAndAddsSheen)
+{
+    auto climate = enabledClimate();
+    const kit::Date july = utcDate(2026, 7, 16);
+    const auto clear = climate.uniform(5000, Preset::clear, july);
+    const auto snowy = climate.uniform(5000, Preset::snow, july);
+    EXPECT_EQ(snowy.state, clear.state);
+    EXPECT_LT(snowy.snow.x, clear.snow.x);
+    EXPECT_LT(snowy.snow.y, clear.snow.y);
+    EXPECT_GT(snowy.snow.z, clear.snow.z);
 }
 
 // 15 April is 90 days after the peak, a little less than a quarter of the year, so the value is
@@ -121,6 +216,24 @@
     EXPECT_NEAR(DazirContinentClimate::winter(utcCalendar(), utcDate(2026, 1, 15)), 1, 1e-6);
     EXPECT_NEAR(DazirContinentClimate::winter(utcCalendar(), utcDate(2026, 7, 16)), 0, 1e-3);
     EXPECT_NEAR(DazirContinentClimate::winter(utcCalendar(), utcDate(2026, 4, 15)), 0.5, 0.02);
+}
+
+// 2024 has a leap day, which shifts the day numbers from March on by one.
+TEST(ContinentClimate, WinterFallsUntilJulyThenRisesAndDoesNotJumpAtTheNewYear)
+{
+    const auto winterOn = [](int year, int month, int day) {
+        return DazirContinentClimate::winter(utcCalendar(), utcDate(year, month, day));
+    };
+    for (const int year : {2024, 2026}) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month < 7; ++month) {
+            EXPECT_GT(winterOn(year, month, 15), winterOn(year, month + 1, 15)) << month;
+        }
+        for (int month = 7; month < 12; ++month) {
+            EXPECT_LT(winterOn(year, month, 15), winterOn(year, month + 1, 15)) << month;
+        }
+        EXPECT_NEAR(winterOn(year, 12, 31), winterOn(year + 1, 1, 1), 0.01);
+    }
 }
 
 TEST(ContinentClimate, RecentWeatherOfAStormIsWetAndTheEarlyLookBackSamplesTimeZero)
@@ -129,10 +242,17 @@
     const auto clear = DazirContinentClimate::recentWeather(5000, Preset::clear);
     EXPECT_GT(storm.rain, clear.rain);
     EXPECT_LE(storm.rain, 1);
+    EXPECT_GT(storm.wet, clear.wet);
     EXPECT_EQ(clear.snow, 0);
+    EXPECT_GT(DazirContinentClimate::recentWeather(5000, Preset::snow).snow, clear.snow);
     // Before 1,750 s every older step samples time 0, which is what a look-back from 0 gives for them.
-    EXPECT_EQ(DazirContinentClimate::recentWeather(-20, Preset::rain),
-              DazirContinentClimate::recentWeather(0, Preset::rain));
+    for (const Preset preset : tessavin::allWorldWeatherPresetCases()) {
+        for (const double early : {-2000.0, -20.0}) {
+            EXPECT_EQ(DazirContinentClimate::recentWeather(early, preset),
+                      DazirContinentClimate::recentWeather(0, preset))
+                << tessavin::toString(preset) << " at " << early;
+        }
+    }
 }
 
 namespace {
